In the copier tests, the shared `copy()` helper and two of the tests each open an input file and an empty output file by hand, and each closes both again at the end. The three copies of this bookkeeping have to be kept in step. They also treat the two files differently: a failure to create the input file stops the program at once, while a failure to create the output file goes unnoticed until something uses the null handle. Please have the pair set up and closed in one place, with both files checked alike. What the tests check must stay the same.

The same four statements appear in `copy()`, in `ReadsAndWritesNothingWithoutAWriter` and in `LeavesTheWriterToItsOwner`. Each opens `in` with `openbytes()`, opens `out` with `tmpfile()`, and ends with `fclose(in)` and `fclose(out)` after reading the output back. None of this is what the tests are about. It surrounds the parts that matter, namely the order in which the copier and the writer are destroyed and the moment at which the output is read.

The two opening calls are also not equivalent. `openbytes()` is the test support function that creates a temporary file, aborts when it cannot get one, writes the bytes and rewinds. The output comes from a bare `tmpfile()`, whose result nobody checks in any of the three places. If it returned null, the writer would be constructed without a file, and `readall(out)` and `fclose(out)` would then receive a null pointer. The test would fail or crash some way from the actual cause.

I want one small type that owns the pair. `Files` takes the input bytes, opens `in` with `openbytes(input)` and `out` with `openbytes(Bytes())`, and closes both in its destructor. Passing an empty `Bytes` is enough for the output: `openbytes()` skips the write when there is nothing to write, so the handle stands at the start of an empty temporary file, just as a fresh `tmpfile()` does. The only difference is the null check, which now covers both files.

A function that opens the pair and another that closes it would be the smaller step, but each user would still have to remember the second call. A `std::unique_ptr` with `fclose` as its deleter would close the files, but every place would still need two declarations, and the output would still need its own check. A type that holds both handles matches how these three places use them, because in each of them one input and one output belong to the same copy.

Lifetime is the point that needs care. The reader and the writer receive handles that stay the caller's, so the files must outlive both objects. In `copy()` and in the first test, the writer and the copier live in an inner block, and `files` is declared outside it, so they are destroyed before the handles close. In `LeavesTheWriterToItsOwner` the writer is created with `new`, and `delete w` runs before the output is read, which is well before `files` goes out of scope. The comment on `Files` states this rule so that a later test declares it in the right order.

The inner blocks have to stay. It would be tempting to drop them now that the files close themselves, but they also make sure the writer is destroyed before `readall()` runs, and the comment in `copy()` explains that bytes could otherwise still be on their way to the file. For the same reason I do not read the output in the destructor or hide the reading inside `Files`: the moment of reading is part of what these tests arrange, so it should remain a visible statement.

Copying a `Files` object would make two destructors close the same handles, so I delete the copy constructor and the copy assignment. The members stay public and plain, because the constructors of `MidiWriter` and `Copier` take a `FILE*`, and `files.in` and `files.out` show clearly which handle goes where. An implicit conversion to `FILE*` could not work for a pair anyway.

`LeavesTheWriterToItsOwner` makes a good example. Its song is a header of 14 bytes and a track chunk of 16: 8 for the tag and length, then `00 90 3C 40` and `05 FF 2F 00`. At present those 30 bytes go into `in`, `out` starts empty, and after `delete w` the check compares `readall(out)` with the song. With `Files`, `files.in` holds the same 30 bytes, `files.out` starts empty, and the comparison is between `readall(files.out)` and the same song. The result can only be the same.

`ReadsAndWritesNothingWithoutAWriter` is the other useful case, because it expects an output size of `0u`. That would expose a mistake in opening the output, for instance passing the input bytes to both files. With `openbytes(Bytes())` nothing is written to `files.out` beforehand, so the size is 0 unless the writer puts something there, which is exactly what the test wants to detect.

I see no need for a new test. The tests that use the pair already exercise it, and a failing `tmpfile()` cannot be provoked here without interfering with the environment. Every expectation keeps its value, and only the handle expressions inside them change. In `copy()`, the files now close when the function returns instead of just before `return r`, which the caller cannot notice, since `r` holds its own copy of the bytes.

@@ -18,6 +18,25 @@
 
 // A copier that keeps its reports instead of printing them.
 using Copier = KeepsReports<MidiCopier>;
+
+// The two files of one copy: in holds the input, out begins empty. Both are closed with the
+// object, so it is declared before the reader and the writer that use them.
+struct Files {
+    FILE* in;
+    FILE* out;
+
+    // openbytes() aborts when it cannot get a temporary file, so neither handle is ever null. The
+    // output goes through it as well, with no bytes to write.
+    explicit Files(const Bytes& input) : in(openbytes(input)), out(openbytes(Bytes())) {}
+    ~Files()
+    {
+        fclose(in);
+        fclose(out);
+    }
+    // A second object with the same handles would close them twice.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+};
 
 // What one copy leaves behind. The members are plain values, so a test can still check them after
 // copy() has destroyed the reader and the writer and closed both files.
@@ -35,13 +54,12 @@
     // Runs one whole copy. The steps have a fixed order: attach the writer, let the test change
     // the channel map, read, finish the writer, and only then read the output back.
     Result r;
-    FILE* in = openbytes(input);
-    FILE* out = tmpfile();
+    Files files(input);
     {
         // The writer is declared before the copier, so the copier, which keeps a pointer to it, is
         // destroyed first. The block ends both objects while the two files are still open.
-        MidiWriter w(nullptr, out);
-        Copier c(nullptr, in);
+        MidiWriter w(nullptr, files.out);
+        Copier c(nullptr, files.in);
         c.attach(&w);
         // An empty std::function converts to false, and calling one would throw, so tests without
         // a setup skip this. Running it before read() makes the map hold from the first event on.
@@ -55,9 +73,7 @@
     }
     // Reading back waits until the writer is finished and destroyed; before that, bytes could
     // still be on their way to the file.
-    r.out = readall(out);
-    fclose(in);
-    fclose(out);
+    r.out = readall(files.out);
     return r;
 }
 
@@ -181,11 +197,10 @@
 TEST(Copier, ReadsAndWritesNothingWithoutAWriter)
 {
     const Bytes song = mthd(0, 1, 96) + mtrk(hex("00 90 3C 40  10 80 3C 40") + endtrack());
-    FILE* in = openbytes(song);
-    FILE* out = tmpfile();
+    Files files(song);
     {
-        MidiWriter w(nullptr, out);
-        Copier c(nullptr, in);
+        MidiWriter w(nullptr, files.out);
+        Copier c(nullptr, files.in);
         EXPECT_EQ(c.writer(), nullptr);
         // No raw or generic bits are set in a new copier, so it gets the events decoded.
         EXPECT_EQ(c.readmode, 0);
@@ -200,22 +215,19 @@
         EXPECT_TRUE(c.reports.empty());
         EXPECT_EQ(w.midilength(), 0);
     }
-    EXPECT_EQ(readall(out).size(), 0u);
-    fclose(in);
-    fclose(out);
+    EXPECT_EQ(readall(files.out).size(), 0u);
 }
 
 TEST(Copier, LeavesTheWriterToItsOwner)
 {
     // The copier goes first; the writer completes the file afterwards.
     const Bytes song = mthd(0, 1, 96) + mtrk(hex("00 90 3C 40") + endtrack(5));
-    FILE* in = openbytes(song);
-    FILE* out = tmpfile();
+    Files files(song);
     // Created with new so that it can outlive the copier's block and be destroyed at a chosen
     // point, before the output is read.
-    MidiWriter* w = new MidiWriter(nullptr, out);
+    MidiWriter* w = new MidiWriter(nullptr, files.out);
     {
-        MidiCopier c(nullptr, in);
+        MidiCopier c(nullptr, files.in);
         c.attach(w);
         EXPECT_EQ(c.read(), 1);
     }
@@ -225,9 +237,7 @@
     // finish() is not called in this test, so completing the file is left to the destructor, and
     // the output can be compared only after it.
     delete w;
-    EXPECT_EQ(readall(out), song);
-    fclose(in);
-    fclose(out);
+    EXPECT_EQ(readall(files.out), song);
 }
 
 // ---------------------------------------------------------------------------
